The token reader tests leave several edge cases of intermediate code unchecked. Nothing checks the kind, text or length that a text token gives back, or that a colon reads as punctuation. Numbers at the limits of their forms, a Rem with no text, and several space runs in a row before the end of the line are not covered either. UnreadToken and AtStatementEnd are not exercised at all. Please cover these cases, because a mistake in one of them would shift the code position and make the rest of a line read wrongly.

The intermediate code has no separators between tokens, so each token's length has to be right or every token after it is misread. That makes the edges of each form the most valuable thing to pin down: the largest value, the zero byte inside a payload, the token with nothing after it. The present tests choose mostly ordinary values, and I want to add the edges without touching the reader itself.

The clearest gap is text. A string, a label definition, a label reference and the four SC./SY. name forms all carry a lead byte, some text and a closing zero, and the Token struct documents `text` and `length` for them. No test here looks at either field. An error that reported the wrong length, or pointed `text` at the lead byte, would leave the token starts correct and so could pass unnoticed.

I therefore run all seven text lead bytes through one loop with the same text, `a b:` followed by the bytes 0x09, 0x10 and 0xE0. Those bytes are chosen on purpose: outside a text they would be a space run, the integer 0 and the start of a variable token. The text is seven bytes long, so the whole token takes nine, counting the lead byte and the zero. The test expects `length` 7, `pos` nine bytes after `tokenStart`, and the same nine from `TokenLength`.

After each text I put 0x15, the integer 5, and check that `length` is 0 once it has been read. The same Token object is reused from one read to the next, so a leftover 7 is a realistic mistake. ReadToken clears the field before it decodes, and this check holds it to that. It also shows that the reader is correctly placed after the closing zero, because that zero would otherwise be taken for the end of the line.

For numbers I take values where one form gives way to the next or where signedness matters. The one-digit bytes 0x10 and 0x19 must give 0 and 9, and 0x0F with 0x0A or 0xFF must give 10 and 255. The two-byte form gives 256 for 0x00 0x01, -1 for 0xFF 0xFF and 32767 for 0xFF 0x7F. A line reference with 0xFF 0xFF must give 65535 instead of -1, which is exactly the contrast between the signed and unsigned forms. Both 256 values also place a zero directly after the lead byte, where a careless reader could stop.

The test of unlisted bytes covers 25 bytes that read as punctuation, but not the colon. That one matters because ReadToken decodes it in a branch of its own, away from the out-of-line path that probably handles the rest. It belongs in the same list, since the expectations are identical: `kind::Punct`, the byte itself, and a `pos` one past `tokenStart`.

In the same test a single 0x02 stands before the closing zero. With the present lines `end` is 26 bytes after the buffer start, and a reader that skipped only one space byte would still arrive there. I want three run bytes, 0x02, 0x09 and 0x01, so that the skip has to loop and has to accept both ends of the space-run range. With the colon in the list, `end` becomes 26 plus 3, which is 29 bytes after the start. The three repeated reads must still give `kind::End` on that byte, and the comment that explains the offset has to say three space bytes instead of one.

The Rem case in the keyword test has five bytes of raw text, and `TokenLength` gives 7 for it. A bare Rem is the natural lower limit: 0x80 0x37 followed at once by the line's zero. There `TokenLength` should give 2, because no text follows the two keyword bytes. The reader should give the keyword and then the end. This guards against an implementation that assumes at least one byte of comment, which would walk past the end of the record.

UnreadToken is a single assignment from `tokenStart`, but it has a consequence worth stating: it returns to the token and not to the spaces before it. With 0x03 0x80 0x36, the first read skips the run and gives Print, and the unread leaves `pos` one byte after the start. Reading and unreading a second time must land in the same place, so the test does it twice, which also covers a read that starts without leading spaces.

AtStatementEnd has three outcomes, and they treat the position differently. A colon is consumed, the closing zero is not, and for any other byte the function returns false after having skipped the spaces. I use one line for all three: 0x09 0x01, a colon, 0x02, the integer 5, 0x04 and the end. The first call returns true with `pos` at offset 3. The second returns false at offset 4, in front of the integer. After the integer is read, two more calls both return true at offset 6.

I considered folding everything into the existing tests, but only the colon, the space runs and the bare Rem fit there without blurring what those tests say. The number limits, the texts, the unread and the statement ends are clearer as separate tests, where a failure names the behaviour that broke. The loops stream the value or lead byte on a kind mismatch for the same reason. I also avoid a second helper struct, since `Code` and `Reader` already build and read everything needed.

No program code changes, and no present check is weakened. The expected values come from the documented byte layout and the inline reader. The decoding of the text forms and of the wider numbers sits in ReadOtherToken, which probably follows that layout directly, so those are the cases to look at first if an expectation ever fails. The description at the top of the file should also mention UnreadToken and AtStatementEnd, because its summary of what the tests check would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * tagged eight-byte pointer. End closes the line with a zero byte. Reader holds an ExecFrame
  * starting at that buffer. Each Next reads one token into t, advances f.pos and leaves
  * f.tokenStart on the token just read. The tests check kinds, payloads, how far pos moves, the
- * repeated end, and agreement between TokenLength steps and reader token starts.
+ * repeated end, agreement between TokenLength steps and reader token starts, and where UnreadToken
+ * and AtStatementEnd leave f.pos.
  */
 #include "frontend/token_reader.h"
 
@@ -81,6 +82,23 @@
   EXPECT_EQ(r.t.dbl, 40000.0);
   ASSERT_EQ(r.Next(), kind::LineRef);
   EXPECT_EQ(r.t.integer, 65000);  // unsigned
+  EXPECT_EQ(r.Next(), kind::End);
+}
+
+// Values at the edges of the integer forms, some with a zero byte inside the number.
+TEST(TokenReader, NumberLimits) {
+  Code c;
+  c.B({0x10, 0x19, 0x0F, 0x0A, 0x0F, 0xFF, 0x1C, 0x00, 0x01, 0x1C, 0xFF, 0xFF, 0x1C, 0xFF, 0x7F});
+  c.B({0x0E, 0x00, 0x01, 0x0E, 0xFF, 0xFF});
+  Reader r(c.End());
+  for (int value : {0, 9, 10, 255, 256, -1, 32767}) {
+    ASSERT_EQ(r.Next(), kind::Integer) << value;
+    EXPECT_EQ(r.t.integer, value);
+  }
+  for (int line : {256, 65535}) {
+    ASSERT_EQ(r.Next(), kind::LineRef) << line;
+    EXPECT_EQ(r.t.integer, line);
+  }
   EXPECT_EQ(r.Next(), kind::End);
 }
 
@@ -110,17 +128,24 @@
   // TokenLength counts the two keyword bytes plus the five raw text bytes, 7 in all, where
   // ReadToken stops after the keyword.
   EXPECT_EQ(TokenLength(rem), 7u);
+  // Without any text the token is just the keyword, and the line ends right after it.
+  Code bare;
+  Reader b(bare.B({0x80, 0x37}).End());
+  EXPECT_EQ(TokenLength(b.f.pos), 2u);
+  ASSERT_EQ(b.Next(), kind::Keyword);
+  EXPECT_EQ(b.Next(), kind::End);
 }
 
 // Also: reading past the end keeps giving the end, on the end byte.
 TEST(TokenReader, UnlistedBytesAndTheEnd) {
   const int bytes[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x1A, 0x1B, 0x1E, 0x1F, 0xDC, 0xDD, 0xDE, 0xDF,
-                       0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xFD, 0xFE, 0xFF, 0xF0, 0xF1, 0xFC, '(', '='};
+                       0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xFD, 0xFE, 0xFF, 0xF0, 0xF1, 0xFC, '(', '=',
+                       ':'};
   Code c;
   for (int b : bytes) c.B({b});
-  // End returns the buffer start; adding the listed byte count plus one for the 0x02 byte lands on
-  // the closing zero, which the reader never steps past.
-  const uint8_t* end = c.B({0x02}).End() + std::size(bytes) + 1;
+  // End returns the buffer start; adding the listed byte count plus three for the space bytes lands
+  // on the closing zero, which the reader never steps past.
+  const uint8_t* end = c.B({0x02, 0x09, 0x01}).End() + std::size(bytes) + 3;
   Reader r(c.bytes.data());
   for (int b : bytes) {
     ASSERT_EQ(r.Next(), kind::Punct) << b;
@@ -131,6 +156,26 @@
     EXPECT_EQ(r.Next(), kind::End);
     EXPECT_EQ(r.f.pos, end);
     EXPECT_EQ(r.f.tokenStart, end);
+  }
+}
+
+// Only its closing zero ends a text; spaces, ':' and lead bytes of other tokens belong to it.
+TEST(TokenReader, TextTokens) {
+  const struct { uint8_t first; int expected; } forms[] = {
+      {0x22, kind::String}, {0xEE, kind::LabelDef}, {0xEF, kind::LabelRef}, {0xD8, kind::ScScalar},
+      {0xD9, kind::ScArray}, {0xDA, kind::SyScalar}, {0xDB, kind::SyArray}};
+  const std::string text = "a b:\x09\x10\xE0";
+  for (const auto& form : forms) {
+    Code c;
+    Reader r(c.Text(form.first, text).B({0x15}).End());
+    ASSERT_EQ(r.Next(), form.expected) << int{form.first};
+    EXPECT_EQ(r.t.length, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(std::string(r.t.text), text);
+    EXPECT_EQ(r.f.pos, r.f.tokenStart + text.size() + 2);  // lead byte, text, zero
+    EXPECT_EQ(TokenLength(r.f.tokenStart), text.size() + 2);
+    ASSERT_EQ(r.Next(), kind::Integer);
+    EXPECT_EQ(r.t.integer, 5);
+    EXPECT_EQ(r.t.length, 0);  // not left over from the text
   }
 }
 
@@ -159,5 +204,34 @@
   EXPECT_EQ(TokenLength(p + c.bytes.size() - 1), 0u);
 }
 
+// An unread token is read again from its own first byte, not from the spaces before it.
+TEST(TokenReader, UnreadToken) {
+  Code c;
+  const uint8_t* p = c.B({0x03, 0x80, 0x36}).End();
+  Reader r(p);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.Next(), kind::Keyword);
+    EXPECT_EQ(r.t.code, tok::Print);
+    UnreadToken(r.f);
+    EXPECT_EQ(r.f.pos, p + 1);
+  }
+}
+
+// A ':' is consumed, the end of the line is not, and any other token is left to be read.
+TEST(TokenReader, StatementEnd) {
+  Code c;
+  const uint8_t* p = c.B({0x09, 0x01, ':', 0x02, 0x15, 0x04}).End();
+  Reader r(p);
+  EXPECT_TRUE(AtStatementEnd(r.f));
+  EXPECT_EQ(r.f.pos, p + 3);
+  EXPECT_FALSE(AtStatementEnd(r.f));
+  EXPECT_EQ(r.f.pos, p + 4);  // the spaces are skipped all the same
+  ASSERT_EQ(r.Next(), kind::Integer);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(AtStatementEnd(r.f));
+    EXPECT_EQ(r.f.pos, p + 6);
+  }
+}
+
 }  // namespace
 }  // namespace msc
